The save tests exercise the two groups of the window unevenly. The custom group's button is clicked in one bitmap test, while the shared save helper presses the first group's button. A fault in the custom group's formats, cancelling or failure handling would therefore go unnoticed. Run every window save test for both groups, and make a save that reads the other group's size box fail. Also check that the groups share the last confirmed path, that a smaller save fully replaces a larger file, and that direct file writes replace longer files and refuse unusable paths.

The window has two groups that save, each with a size box and a button: `typedSizeBox` with `saveButton`, and `customSizeBox` with `customSaveButton`. The fixture's `save` helper knows the first pair only. It writes `sizeText` into `typedSizeBox` and ends with `raiseClicked(names::saveButton)`. A test that goes through this helper therefore says nothing about the custom group, although its name reads as a rule about saving in general.

The exception is `EachButtonWritesABitmapOfItsTypedSizeWithoutALimit`, which bypasses the helper and carries a table of both buttons. Even there each button gets one size: 500 for the first group and 1000 for the custom one. The production header describes both handlers the same way, as a save at the size typed into their own box, so the same rules should hold for both. The tests should say so.

There is a second weakness in the helper. Its comment admits that the custom box keeps whatever an earlier call left there. In a test that only calls `save`, nothing fills that box at all. A handler that read the wrong box would probably get an empty text, and the outcome would depend on how an empty size is treated. I want a wrong read to give a definite, wrong square instead.

I make the group the parameter of the fixture. A small `SaveGroup` holds a name for the test, the size box and the button, and there are two constants of it. `Saving` derives from `testing::TestWithParam<SaveGroup>`, its tests become `TEST_P`, and one instantiation supplies both groups. The bodies that already call `save` keep their form, because `save` forwards to `saveFrom` with `GetParam()`.

The alternative that the file itself suggests is the table with a loop, as in the bitmap test. I decide against spreading it. The fixture opens a fresh window for each test, and some tests depend on that. The dialog test indexes `saveDialogRequests` from the start of the window's life, and the cancel test begins by saving nothing into a fresh folder. A loop over groups inside one test would give the second group a window with history, while a parameter gives each group its own `SetUp` and `TearDown`.

`saveFrom` also puts "11" into the other group's box before it types the wanted size. No test saves at 11, so a mix-up shows in the file. Take a save at "20" to a bitmap name. The right file has 54 + 60 * 20 = 1254 bytes. An edge of 11 has rows of 33 bytes padded to 36, which gives 54 + 36 * 11 = 450 bytes, so the length check fails. In the test with the size 100000, a wrong read would produce a small valid square where the test expects a failed save.

The bitmap test loses its table and loops over the edges 500 and 1000 for the group under test. Today the first button is checked at 750054 bytes and the custom one at 3000054 bytes. With the new lines each button is checked at both lengths on one dropped picture, with the same checks of the signature, the header fields, the output image and the status. What this test no longer does is click both buttons in one window, so that mixing has to live somewhere else.

It moves to a new test about the dialog. The control names contain a single save dialog, and its file-name property holds the path the user last confirmed. A path confirmed in one group should therefore be proposed in the other. The test saves `first.jpg` at 20 from the group under test, then `second.jpg` at 30 from the other group, then cancels once from each. The four requests should carry the starting proposal, `first.jpg`, `second.jpg` and `second.jpg` again. I leave the starting proposal to the dialog test that already exists.

Those files are JPEGs, whose length says nothing about the edge. I add `savedEdge`, which decodes the file with `readSaved` and returns its width when width and height agree, and 0 otherwise. It gives 20 and 30 for the two files above. It also sharpens the end of the failed-save test, which now asks only that the save reports success and the later file is a JPEG. With the edge checked as well, a save that took 11 from the wrong box would be caught there too.

Overwriting needs a case of its own. The bitmap test writes each edge to a new name, so it cannot show whether an older, longer file is cut to the new length. The new test saves a bitmap at 60, which is 54 + 180 * 60 = 10854 bytes, and then saves at 20 to the same name. The file must then be 1254 bytes long and equal to `outputImage()`. A write that left the old tail in place would still have a valid header, so the exact length is what matters.

The direct test of `writeFileBytes` has a similar gap. It checks a new file and an empty name. The function's contract is that 1 means the file now holds exactly the data, and 0 means it does not. I add a write of five bytes over a file of 1000, which must leave five. I also add two unusable targets, a name in a missing folder and the folder itself, which must both return 0 and leave the folder empty.

Three tests with the same folder set-up would repeat themselves, so `SavingWriteFileBytes` becomes a small fixture that creates and removes the folder and holds the sample bytes. The suite and the existing test keep their names. The zero and the 255 stay in the sample, since they guard against a write that stops at a zero or changes a byte's sign. No window is opened here, so this fixture does not share code with `Saving`.

gtest prints parameters in its messages, and for a struct it does not know it prints raw bytes. Here those would be pointers and lengths, which differ from run to run and help nobody. A `PrintTo` for `SaveGroup` writes the group's name instead, and the instantiation uses the same name as a suffix. A test then reads as `EachGroup/Saving.AnUnusableNameFails/CustomGroup`. Any script that filters on the plain `Saving.` names would have to follow, which still has to be checked.

Nothing in the program changes, so the expectations must hold for the present code. The custom group's behaviour for names other than bitmaps is an inference: both handlers probably share one save routine, given their common description and the single dialog. The cost is that the window tests run twice, which is modest for squares of these sizes. If one group ever diverges, the suffix tells which one without opening the test.

@@ -4,7 +4,8 @@
  * clicks a save button. It then reads back the written file, the status label and the dialog
  * requests the fake host recorded. The Saving fixture opens the window in SetUp and raises the
  * destroying event in TearDown, so each test gets a fresh window and a temporary folder named
- * after the process id. A last test calls writeFileBytes directly, with no window.
+ * after the process id. The Saving tests run once for each group of controls that saves, a size
+ * box with its save button. The last tests call writeFileBytes directly, with no window.
  */
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,8 +62,35 @@
 // The length of the 24-bit bitmap file image of an edge x edge square.
 std::size_t squareFileLength(std::size_t edge) { return 54 + (3 * edge + 3) / 4 * 4 * edge; }
 
-// Fixture owning the temporary folder and the fake host that stands in for the window system.
-class Saving : public testing::Test {
+// The edge of the square in a saved file of any format; 0 when the file holds no square.
+std::int32_t savedEdge(const fs::path& path) {
+    const auto pixels = saved_files::readSaved(fileContent(path));
+    return pixels.has_value() && pixels->width == pixels->height ? pixels->width : 0;
+}
+
+// The controls of one group that saves: the box its size is typed into and its save button.
+struct SaveGroup {
+    const char* name;  // ends the names of the group's tests
+    std::string_view sizeBox;
+    std::string_view button;
+};
+
+constexpr SaveGroup firstGroup = {"FirstGroup", names::typedSizeBox, names::saveButton};
+constexpr SaveGroup customGroup = {"CustomGroup", names::customSizeBox, names::customSaveButton};
+
+const SaveGroup& otherGroup(const SaveGroup& group) {
+    return group.button == firstGroup.button ? customGroup : firstGroup;
+}
+
+// Names the group in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const SaveGroup& group, std::ostream* out) { *out << group.name; }
+
+// What the size box of the group that is not clicked shows; no test saves at this size.
+constexpr char otherSizeText[] = "11";
+
+// Fixture owning the temporary folder and the fake host that stands in for the window system; its
+// parameter is the group under test.
+class Saving : public testing::TestWithParam<SaveGroup> {
 protected:
     void SetUp() override {
         // The process id keeps concurrent runs of the test binary out of each other's folders.
@@ -107,14 +137,20 @@
         dropPicture(description);
     }
 
-    // Presses the save button of the first group with sizeText typed, the
-    // dialog answering with path (none: cancelled).
+    // Presses the save button of the group under test with sizeText typed,
+    // the dialog answering with path (none: cancelled).
     void save(const std::string& sizeText, const std::optional<fs::path>& path) {
-        // Only the first group's size box is set; the custom group's box keeps whatever an earlier
-        // call left there.
-        host_.editTexts[std::string(names::typedSizeBox)] = sizeText;
+        saveFrom(GetParam(), sizeText, path);
+    }
+
+    // The same for a group the test names.
+    void saveFrom(const SaveGroup& group, const std::string& sizeText, const std::optional<fs::path>& path) {
+        // The other group's box shows a size of its own, so a save that reads the wrong box writes
+        // a square of the wrong edge.
+        host_.editTexts[std::string(otherGroup(group).sizeBox)] = otherSizeText;
+        host_.editTexts[std::string(group.sizeBox)] = sizeText;
         host_.saveDialogAnswer = path ? std::optional<std::string>(path->string()) : std::nullopt;
-        raiseClicked(names::saveButton);
+        raiseClicked(group.button);
     }
 
     // The status text; nothing when no save has set it yet.
@@ -128,35 +164,24 @@
     fs::path folder_;
 };
 
-// Both groups' buttons are tried on one dropped picture, with edges of 500 and 1000.
-TEST_F(Saving, EachButtonWritesABitmapOfItsTypedSizeWithoutALimit) {
-    struct Case {
-        std::string_view button;
-        std::string_view sizeBox;
-        std::int32_t edge;
-    };
-    const Case cases[] = {
-        {names::saveButton, names::typedSizeBox, 500},
-        {names::customSaveButton, names::customSizeBox, 1000},
-    };
+// The group's button is tried twice on one dropped picture, with edges of 500 and 1000.
+TEST_P(Saving, EachButtonWritesABitmapOfItsTypedSizeWithoutALimit) {
     dropBluePicture();
-    for (const Case& test : cases) {
-        const fs::path target = folder_ / ("square" + std::to_string(test.edge) + ".bmp");
-        host_.editTexts[std::string(test.sizeBox)] = std::to_string(test.edge);
-        host_.saveDialogAnswer = target.string();
+    for (const std::int32_t edge : {500, 1000}) {
+        const fs::path target = folder_ / ("square" + std::to_string(edge) + ".bmp");
         // Clearing the recorded texts means the status and size label checks below see only this
         // click.
         host_.controlTexts.clear();
-        raiseClicked(test.button);
+        save(std::to_string(edge), target);
 
         const FileBytes file = fileContent(target);
         // For 500, squareFileLength gives 54 + 1500 * 500 = 750054, the 1500-byte rows already
         // being whole words; ASSERT stops before file[0] is read from a short file.
-        ASSERT_EQ(file.size(), squareFileLength(test.edge)) << test.edge;
+        ASSERT_EQ(file.size(), squareFileLength(edge)) << edge;
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
-        EXPECT_EQ(field32(file, 18), test.edge);
-        EXPECT_EQ(field32(file, 22), test.edge);
+        EXPECT_EQ(field32(file, 18), edge);
+        EXPECT_EQ(field32(file, 22), edge);
         EXPECT_EQ(file, FileBytes(outputImage().data(), outputImage().data() + outputImage().size()));
         EXPECT_EQ(status(), std::string(gbk::saveSucceeded));
         // The preview, the slider and the size label stay as they were.
@@ -168,7 +193,7 @@
 
 // The name's extension chooses the file's format, case-insensitively; the
 // bitmap names write outputImage byte for byte.
-TEST_F(Saving, TheNameChoosesTheFormat) {
+TEST_P(Saving, TheNameChoosesTheFormat) {
     using saved_files::SavedKind;
     const struct {
         const char* name;
@@ -210,7 +235,7 @@
     }
 }
 
-TEST_F(Saving, TheDialogProposesTheLastConfirmedPath) {
+TEST_P(Saving, TheDialogProposesTheLastConfirmedPath) {
     const fs::path first = folder_ / "first.jpg";
     save("20", first);
     // A cancelled dialog between the two confirmed saves.
@@ -225,7 +250,26 @@
     EXPECT_EQ(host_.saveDialogRequests[2].proposedPath, first.string());  // a cancel changes nothing
 }
 
-TEST_F(Saving, ACancelledDialogWritesNothingAndKeepsTheStatus) {
+// Both groups open the same save dialog, so a path confirmed in one is proposed in the other,
+// while each still saves at the size in its own box.
+TEST_P(Saving, TheGroupsShareTheLastConfirmedPath) {
+    const SaveGroup& other = otherGroup(GetParam());
+    const fs::path first = folder_ / "first.jpg";
+    const fs::path second = folder_ / "second.jpg";
+    save("20", first);
+    saveFrom(other, "30", second);
+    // A cancel in either group leaves the shared path alone.
+    saveFrom(other, "30", std::nullopt);
+    save("20", std::nullopt);
+    ASSERT_EQ(host_.saveDialogRequests.size(), 4u);
+    EXPECT_EQ(host_.saveDialogRequests[1].proposedPath, first.string());
+    EXPECT_EQ(host_.saveDialogRequests[2].proposedPath, second.string());
+    EXPECT_EQ(host_.saveDialogRequests[3].proposedPath, second.string());
+    EXPECT_EQ(savedEdge(first), 20);
+    EXPECT_EQ(savedEdge(second), 30);
+}
+
+TEST_P(Saving, ACancelledDialogWritesNothingAndKeepsTheStatus) {
     save("20", std::nullopt);
     // The cancel leaves the folder empty and sets no status.
     EXPECT_TRUE(fs::is_empty(folder_));
@@ -240,7 +284,7 @@
     EXPECT_EQ(status(), std::string(gbk::saveSucceeded));
 }
 
-TEST_F(Saving, AFailedSaveKeepsTheOldFileAndAFollowingSaveSucceeds) {
+TEST_P(Saving, AFailedSaveKeepsTheOldFileAndAFollowingSaveSucceeds) {
     const fs::path target = folder_ / "read-only.jpg";
     const FileBytes old = {'o', 'l', 'd'};
     writeFile(target, old);
@@ -255,9 +299,24 @@
     save("20", target);
     EXPECT_EQ(status(), std::string(gbk::saveSucceeded));
     EXPECT_EQ(saved_files::kindOf(fileContent(target)), saved_files::SavedKind::Jpeg);
-}
-
-TEST_F(Saving, AnUnusableNameFails) {
+    EXPECT_EQ(savedEdge(target), 20);
+}
+
+// The second file is shorter than the first: 1254 bytes over 10854, with nothing of the old rows
+// left behind the new ones.
+TEST_P(Saving, ASmallerSaveReplacesTheWholeLargerFile) {
+    const fs::path target = folder_ / "again.bmp";
+    save("60", target);
+    ASSERT_EQ(fileContent(target).size(), squareFileLength(60));
+    host_.controlTexts.clear();
+    save("20", target);
+    EXPECT_EQ(status(), std::string(gbk::saveSucceeded));
+    const FileBytes file = fileContent(target);
+    EXPECT_EQ(file.size(), squareFileLength(20));
+    EXPECT_EQ(file, FileBytes(outputImage().data(), outputImage().data() + outputImage().size()));
+}
+
+TEST_P(Saving, AnUnusableNameFails) {
     // A path inside a folder that does not exist, an empty path, and the folder itself.
     for (const fs::path& target : {folder_ / "missing folder" / "a.jpg", fs::path(), folder_}) {
         host_.controlTexts.clear();
@@ -269,7 +328,7 @@
 
 // A size whose square cannot be made leaves outputImage empty: nothing is
 // written, and no file is cut to nothing under a report of success.
-TEST_F(Saving, NothingToSaveWritesNothing) {
+TEST_P(Saving, NothingToSaveWritesNothing) {
     const fs::path kept = folder_ / "kept.jpg";
     const FileBytes old = {'o', 'l', 'd'};
     writeFile(kept, old);
@@ -284,7 +343,7 @@
     EXPECT_FALSE(fs::exists(folder_ / "new.jpg"));
 }
 
-TEST_F(Saving, ANameOutsideGbkIsWrittenAsItIs) {
+TEST_P(Saving, ANameOutsideGbkIsWrittenAsItIs) {
     const fs::path target = folder_ / "caf\xC3\xA9 \xE2\x9C\x93.bmp";  // café ✓.bmp in UTF-8
     save("20", target);
     EXPECT_EQ(status(), std::string(gbk::saveSucceeded));
@@ -292,18 +351,47 @@
     EXPECT_EQ(fileContent(target).size(), squareFileLength(20));
 }
 
-TEST(SavingWriteFileBytes, WritesExactlyTheBytesOrNothing) {
-    const fs::path folder = fs::temp_directory_path() / ("squarepic-write-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+INSTANTIATE_TEST_SUITE_P(EachGroup, Saving, testing::Values(firstGroup, customGroup),
+                         [](const testing::TestParamInfo<SaveGroup>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Fixture giving the direct calls a folder of their own and the bytes they write; no window.
+class SavingWriteFileBytes : public testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = fs::temp_directory_path() / ("squarepic-write-" + std::to_string(::getpid()));
+        fs::create_directories(folder_);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
     // A zero and a 255 among the bytes would show a write that stopped at a zero or changed a
     // byte's sign.
-    const std::uint8_t data[] = {1, 2, 3, 0, 255};
-    const fs::path target = folder / "out.bin";
-    EXPECT_EQ(writeFileBytes(Text::copyOf(target.string()), {data, sizeof data}), 1);
-    EXPECT_EQ(fileContent(target), FileBytes(std::begin(data), std::end(data)));
+    const FileBytes bytes_ = {1, 2, 3, 0, 255};
+    fs::path folder_;
+};
+
+TEST_F(SavingWriteFileBytes, WritesExactlyTheBytesOrNothing) {
+    const fs::path target = folder_ / "out.bin";
+    EXPECT_EQ(writeFileBytes(Text::copyOf(target.string()), bmp_icon_files::viewOf(bytes_)), 1);
+    EXPECT_EQ(fileContent(target), bytes_);
     // An empty name returns 0.
-    EXPECT_EQ(writeFileBytes(Text(), {data, sizeof data}), 0);
-    fs::remove_all(folder);
+    EXPECT_EQ(writeFileBytes(Text(), bmp_icon_files::viewOf(bytes_)), 0);
+}
+
+TEST_F(SavingWriteFileBytes, LeavesNothingOfALongerFile) {
+    const fs::path target = folder_ / "out.bin";
+    writeFile(target, FileBytes(1000, 'x'));
+    EXPECT_EQ(writeFileBytes(Text::copyOf(target.string()), bmp_icon_files::viewOf(bytes_)), 1);
+    EXPECT_EQ(fileContent(target), bytes_);
+}
+
+TEST_F(SavingWriteFileBytes, RefusesAMissingFolderAndAFolder) {
+    for (const fs::path& target : {folder_ / "missing folder" / "out.bin", folder_}) {
+        EXPECT_EQ(writeFileBytes(Text::copyOf(target.string()), bmp_icon_files::viewOf(bytes_)), 0) << target;
+    }
+    // Neither the missing folder nor any other file was made on the way.
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
